When the sizing summary is pasted into an office document, its HTML tables can run over a page break, and the column headers then appear only at the top. Nothing in the markup tells the application that the first row is a repeatable header, and the titled sections of the main table are one flat run of rows. Both the main table and the comparison table should identify their header row as such, and each section of the main table should be recognisable as a group of its own. Rows, cell contents and the plain text should stay as they are.

Both HTML tables open the same way: a `<table>` tag with a border, then a `<tr>` holding `<th>` cells, then data rows. The comparison table builds its `<th>` cells from `table.headers`, and the main table builds them from `kItem` and `kValue`. In both, the header row is a direct child of `<table>`, exactly like the rows below it. An importing application sees header cells, but it gets no statement that the row is the table's header. The section titles of the main table are `<th colspan="2">` rows, so header cells alone do not even separate the column header from a section heading.

This matters because of where the HTML goes. The comparison entry and the comparison dialog put the result of `SummaryMimeData` on the clipboard, and the summary is meant to be pasted into quotes. `CCompareTable` has one row per model, nine in all, and a cell can hold several lines, so a page break inside that table is likely. HTML already has an element for this case: rows inside `<thead>` are the header, and an application that honours the element can repeat them on each page.

I therefore want one function, `OpenTable`, that writes the `<table>` tag and a `<thead>` with the escaped header cells, and both tables should call it. The two openings already use the same border, spacing and padding, so sharing them also keeps the two tables alike. The function takes a `QStringList`, which is what `table.headers` already is, and the main table can pass its two translated texts in a list. Escaping stays inside the function, so neither caller has to remember it.

The alternative of writing the header again after a certain number of rows would be wrong, because this code does not know the page size and the extra rows would stay in the document as data. A CSS rule such as `display: table-header-group` would express the same thing, but office importers are probably less reliable with style rules than with plain elements. The existing markup also relies on attributes such as `border` and `align`, so a plain element fits it better.

Once there is a `<thead>`, the remaining rows belong in a `<tbody>`. The comparison table needs just one, opened before the loop over `table.rows` and closed together with the table. The main table has a natural division, because its loop already runs over sections, and HTML allows several `<tbody>` elements in one table. I open one at the start of each section and close it after that section's rows, so a section title sits in the same group as the rows it heads.

As a first example, take a comparison with the headers "Model" and "Lacks". Today the `<table>` tag is followed by `<tr><th>Model</th><th>Lacks</th></tr>` and then directly by the first model's `<tr>`. With the new code that same header row stands between `<thead>` and `</thead>`, and `<tbody>` comes before the first model's row. As a second example, a section titled "Memory" with one row "RAM" and "256" today gives a heading row and `<tr><td>RAM</td><td>256</td></tr>`. Afterwards these two rows are identical, but `<tbody>` precedes them and `</tbody>` follows them.

The edge case is a section with an empty title, for which no heading row is written. It still gets its own `<tbody>`, holding just its rows, which is valid and needs no special branch. If no comparison is passed, as in the customer summary's call with three arguments, only the main table is affected. The new tags go into the HTML string alone, so the plain text does not change.

A test should pin down that the HTML has one `<thead>` without a comparison and two with one, and that each header row lies inside its `<thead>`. It should also check that opening and closing `<tbody>` tags balance, and that a section title and its rows fall within the same group. A header containing `<` or `&` should still come out escaped, since that step moves into `OpenTable`. A check that stripping the group tags and their line breaks gives the former markup would guard the promise that rows and cells stay the same.

@@ -3,8 +3,9 @@
  * fixed figures and list picks into titled rows under the form's captions, and SizingSummary
  * writes those sections as indented plain text and as a two-column HTML table. When a comparison
  * table is passed, AddComparisonText and AddComparisonHtml append it after a heading: the text as
- * one block per model, the HTML as a full table. SummaryMimeData puts both texts onto a new
- * QMimeData.
+ * one block per model, the HTML as a full table. OpenTable starts both HTML tables, with the column
+ * headers in a header group that can repeat on every page. SummaryMimeData puts both texts onto a
+ * new QMimeData.
  */
 #include "ui/SizingSummary.h"
 
@@ -96,6 +97,18 @@
     return text.toHtmlEscaped();
 }
 
+// Opens a bordered table and writes its column headers. They stand in a <thead>, so an office
+// document that honours it can repeat them on each page the table runs over. The caller writes
+// the rows in one or more <tbody> groups and closes the table.
+void OpenTable(QString& html, const QStringList& headers) {
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    html += QStringLiteral("<thead>\n<tr>");
+    for (const QString& header : headers) {
+        html += QStringLiteral("<th>") + Escaped(header) + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n</thead>\n");
+}
+
 // Each model gives its first cell as a line of its own, then every other non-empty cell under its
 // column header, indented two spaces, with line breaks in a cell turned into "; ", so "A\nB" under
 // "Lacks" prints "  Lacks: A; B".
@@ -119,11 +132,8 @@
 void AddComparisonHtml(QString& html, const CCompareTable& table) {
     html += QStringLiteral("<p>") + Escaped(table.intro) + QStringLiteral("<br>") +
             Escaped(table.verdict) + QStringLiteral("</p>\n");
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
-    for (const QString& header : table.headers) {
-        html += QStringLiteral("<th>") + Escaped(header) + QStringLiteral("</th>");
-    }
-    html += QStringLiteral("</tr>\n");
+    OpenTable(html, table.headers);
+    html += QStringLiteral("<tbody>\n");
     for (const QStringList& cells : table.rows) {
         html += QStringLiteral("<tr>");
         for (const QString& cell : cells) {
@@ -134,7 +144,7 @@
         }
         html += QStringLiteral("</tr>\n");
     }
-    html += QStringLiteral("</table>\n");
+    html += QStringLiteral("</tbody>\n</table>\n");
 }
 
 } // namespace
@@ -164,11 +174,10 @@
     // The charset is declared so non-ASCII captions paste correctly.
     html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<p><b>") +
            Escaped(title) + QStringLiteral("</b></p>\n");
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
-    html += QStringLiteral("<tr><th>") + Escaped(Tr(kItem, nLanguage)) +
-            QStringLiteral("</th><th>") + Escaped(Tr(kValue, nLanguage)) +
-            QStringLiteral("</th></tr>\n");
+    OpenTable(html, QStringList{Tr(kItem, nLanguage), Tr(kValue, nLanguage)});
     for (const CSection& section : sections) {
+        // Each section is a row group of its own, its title included.
+        html += QStringLiteral("<tbody>\n");
         if (!section.title.isEmpty()) {
             // The section title spans both columns as a heading row.
             html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">") +
@@ -178,6 +187,7 @@
             html += QStringLiteral("<tr><td>") + Escaped(row.label) + QStringLiteral("</td><td>") +
                     Escaped(row.value) + QStringLiteral("</td></tr>\n");
         }
+        html += QStringLiteral("</tbody>\n");
     }
     html += QStringLiteral("</table>\n");
 
